The company keyword tests on card lines check which tokens are marked, but not where those tokens sit on the line. The token record carries a start index for each token, and a wrong index would pass unnoticed although the marked letters look right. Have these tests also state the position of every token in the line's raw text, for the dotted designators and the Turkish marker. Cover a company name set apart from its designator by a comma and by several blanks. Confirm too that the raw text handed to the finder matches the card line.

The helper findOnLine reads a line, runs FindCompKey and returns a Found holding the tokens, the indices of the marked tokens, the keyword count and the keyword index. All of these are counted in tokens. The record also has tokenStart, documented as the index in the line of each token's first character, and findOnLine drops it. A reading that cuts the right words but attaches wrong positions to them therefore passes every check in these tests.

That matters most for dotted designators. When full stops disappear from the tokens, a token's place in the cleaned text need no longer match its place on the card. A marked letter is useful to a host mainly if it leads back to a character, and tokenStart is the member that provides this link. Lines such as S.A. and P.L.C. are where a mistake in the index would probably show first, so the table that already holds them is the right place to pin it down.

I let Found carry the start of each token, filled in the same loop that collects the token text, and I give the Case struct a matching member. A separate table for positions would repeat the same texts and languages, and the two could drift apart. Checking only the starts of marked tokens would be shorter, but the U.S.A. row marks nothing and would then check no position at all. The vector therefore covers each token the reading returns.

The expected numbers come from counting characters in the raw text from zero. In the first row the name takes indices 0 to 3, the blank is 4, S is 5, the full stop is 6 and A is 7, so the starts are 0, 5 and 7. Under the present lines this row checks the tokens, the marks 1 and 2, the count 1 and the index 1, and says nothing about 5 or 7. With the new member, a start of 6 for the last letter, which is what an index that skipped the full stop would give, fails the row.

The row with GmbH & Co. KG is a stronger example, because the ampersand yields no token. Its tokens start at 0, 5, 12 and 16, so the step from GmbH to Co has to span a blank, the ampersand and another blank. The two PT rows differ in a similar way: without the inner full stop the starts are 0, 4 and 9, while the dotted form gives 0, 2, 5 and 10. The row with z o.o. ends with single letters at 9, 11 and 13.

An index into the raw text means little if the raw text is not the line. The helper passes read.copy to FindCompKey, but nothing checks what that buffer holds. I compare it with the text given to the card straight after the read and before the finder runs, so a failure there points at the reading. The inputs are short and contain no NUL byte, so a plain string comparison is enough. This also backs the comment in the Turkish test, which says that the full stops are still present in the raw text.

The Turkish test gets its own expectation of 0, 5 and 7. The byte \xDE is one character in its code page and one character on the card, so it counts as one position like any other letter. The starts are stored as uint8_t, and I widen them to int in Found so that a failure prints numbers instead of characters.

One situation is missing from the table: separators that hold a comma or several blanks in a row. I add a small test with "Firm, S.A.", where the starts are 0, 6 and 8, and with three blanks in place of the comma and blank, where they are 0, 7 and 9. Both inputs must give the same three tokens, so only the positions tell them apart. I leave the marks out of this test on purpose. They are probably the same as for the plain form, but the finder also receives the raw text, and how it treats the wider gap still has to be checked.

Nothing that is checked today is weakened. The rows keep their texts, languages, tokens, marks, counts and indices, and the order in Found changes only for the aggregate initialisation beside it, which needs one more empty vector. Found lives in an anonymous namespace, so no other file depends on its layout. The opening comment should also say what a start refers to, because a reader who meets the numbers in the table needs to know that they count the characters of the raw text, full stops included.

@@ -1,6 +1,9 @@
 // FindCompKey on records read from card lines the way a host prepares
 // them: initTokens and extractLine, with the raw text as the line text.
 // Designators written with full stops reach the finder as single letters.
+// The start of a token is the index of its first character in the raw text,
+// full stops and other separators counted, so that a marked letter leads
+// back to its character on the card.
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct Found {
   std::vector<std::string> tokens;
+  std::vector<int> starts;
   std::vector<int> marked;
   int count;
   int index;
@@ -26,12 +30,14 @@
   const LayoutNode* line = card.line(text);
   cardfields::LineText read;
   EXPECT_TRUE(read.read(line));
+  EXPECT_STREQ(read.copy, text.c_str());
   int16_t count = 0;
   int16_t index = -1;
   EXPECT_EQ(FindCompKey(&read.tokens, &count, &index, read.copy, language), 1);
-  Found found{{}, {}, count, index};
+  Found found{{}, {}, {}, count, index};
   for (int k = 0; k < read.count(); ++k) {
     found.tokens.push_back(read.token(k));
+    found.starts.push_back(read.tokens.tokenStart[k]);
     if (read.tokens.marks[k] != 0) found.marked.push_back(k);
   }
   return found;
@@ -45,23 +51,32 @@
     const char* text;
     int32_t language;
     std::vector<std::string> tokens;
+    std::vector<int> starts;
     std::vector<int> marked;
     int count;
     int index;
   };
   const Case cases[] = {
-      {"ACME S.A.", 2, {"ACME", "S", "A"}, {1, 2}, 1, 1},
-      {"Acme U.S.A.", 2, {"Acme", "U", "S", "A"}, {}, 0, -1},
-      {"Werk GmbH & Co. KG", 4, {"Werk", "GmbH", "Co", "KG"}, {3}, 1, 3},
-      {"Acme Sp. z o.o.", 4, {"Acme", "Sp", "z", "o", "o"}, {1, 3, 4}, 3, 4},
-      {"Acme P.L.C.", 1, {"Acme", "P", "L", "C"}, {3}, 1, 3},
-      {"PT. Maju Jaya", 1, {"PT", "Maju", "Jaya"}, {0}, 1, 0},
-      {"P.T. Maju Jaya", 1, {"P", "T", "Maju", "Jaya"}, {1}, 1, 1},
+      {"ACME S.A.", 2, {"ACME", "S", "A"},
+       {0, 5, 7}, {1, 2}, 1, 1},
+      {"Acme U.S.A.", 2, {"Acme", "U", "S", "A"},
+       {0, 5, 7, 9}, {}, 0, -1},
+      {"Werk GmbH & Co. KG", 4, {"Werk", "GmbH", "Co", "KG"},
+       {0, 5, 12, 16}, {3}, 1, 3},
+      {"Acme Sp. z o.o.", 4, {"Acme", "Sp", "z", "o", "o"},
+       {0, 5, 9, 11, 13}, {1, 3, 4}, 3, 4},
+      {"Acme P.L.C.", 1, {"Acme", "P", "L", "C"},
+       {0, 5, 7, 9}, {3}, 1, 3},
+      {"PT. Maju Jaya", 1, {"PT", "Maju", "Jaya"},
+       {0, 4, 9}, {0}, 1, 0},
+      {"P.T. Maju Jaya", 1, {"P", "T", "Maju", "Jaya"},
+       {0, 2, 5, 10}, {1}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Found found = findOnLine(c.text, c.language);
     EXPECT_EQ(found.tokens, c.tokens);
+    EXPECT_EQ(found.starts, c.starts);
     EXPECT_EQ(found.marked, c.marked);
     EXPECT_EQ(found.count, c.count);
     EXPECT_EQ(found.index, c.index);
@@ -74,9 +89,22 @@
   // gone from the tokens but not from the raw text.
   const Found found = findOnLine("ACME A.\xDE.", 3);
   EXPECT_EQ(found.tokens, (std::vector<std::string>{"ACME", "A", "\xDE"}));
+  EXPECT_EQ(found.starts, (std::vector<int>{0, 5, 7}));
   EXPECT_EQ(found.marked, (std::vector<int>{2}));
   EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.index, 2);
 }
 
+TEST(CompanyKeyCardTest, StartsCountTheSeparatorsOfTheRawText) {
+  cftest::ScopedWordLists lists;
+  // The same tokens either way; only their places on the line differ.
+  const std::vector<std::string> tokens{"Firm", "S", "A"};
+  const Found comma = findOnLine("Firm, S.A.", 2);
+  EXPECT_EQ(comma.tokens, tokens);
+  EXPECT_EQ(comma.starts, (std::vector<int>{0, 6, 8}));
+  const Found blanks = findOnLine("Firm   S.A.", 2);
+  EXPECT_EQ(blanks.tokens, tokens);
+  EXPECT_EQ(blanks.starts, (std::vector<int>{0, 7, 9}));
+}
+
 }  // namespace
